A boolean flag that starts out true can be turned off today only with -name=false. The natural "-name false" leaves the flag on and turns false into a positional word, which is easy to get wrong in a script. Please accept -no-name, with one dash or two, as the way to switch a registered boolean flag off. It should take no value, so -no-name=false fails with a clear message. A flag registered under the full no- name keeps its own meaning, and a no- word that matches no boolean flag is still reported as not defined.

The name taken from a flag word goes straight to findFlag, and a boolean flag written without "=" always has true stored in its field. The plain form can therefore only switch a flag on. The comment above the boolean branch spells out the consequence: "-on false" means -on and then the positional word false. For a flag whose default is true, someone who writes that gets the opposite of what they meant, plus a stray positional word. The only working spellings join a false value with "=", as in -on=false.

I can't fix this by letting a boolean flag consume the next word. That would change what "-on false" means today, and the comment shows the present rule is deliberate. It would also make the parse depend on whether the following word happens to look like a boolean. A separate spelling, -no-on, leaves the existing forms alone and needs no lookahead. The one affected input is a word that currently fails as undefined.

The lookup is the right place to recognise the form. I put it in a small helper, matchFlag, which returns the flag together with a mark saying whether the word was the negated form. It tries the name exactly as written first, and only then strips the "no-" prefix and looks again. I leave findFlag itself alone, because it answers whether a flag of exactly that name is registered, and the unit tests compare its result by pointer and expect nullptr for a name that differs in case. Teaching it about prefixes would blur that answer for its other callers.

Trying the exact name first matters for compatibility. If a set registers a boolean called no-echo, then -no-echo must keep setting that flag to true, even when echo is registered as well. In such a set, echo still has to be switched off with -echo=false. I think that is the right trade, since a name somebody registered explicitly should beat one the parser derives.

The second lookup counts only when it finds a boolean flag. For a numeric flag such as baud, "no baud" has no meaning, so -no-baud yields no match and reaches the same "flag provided but not defined: -no-baud" failure as now. A bare "-no-" leaves an empty name after the prefix, which matches nothing unless a flag was registered with an empty name. The h and help check compares the name as written, so -no-help doesn't ask for help either.

A value joined to the negated form needs a decision. "-no-on=false" could mean off, or it could be a double negative meaning on, and guessing wrong would silently flip a setting. I refuse any value there, with "flag takes no value: -no-on". The check sits at the top of the boolean branch, before anything is stored, so the field keeps the value it had. The message repeats the name as typed, which is what the user will look for in their command line.

Take a boolean flag named on whose field starts as true. Today the word "-no-on" fails with "flag provided but not defined: -no-on" and the field stays true. With the new lookup, the exact name misses, the stripped name on is found, and the field becomes false. The words "-on -no-on" currently store true and then fail on the second word; they will end with false, because the later word wins as usual. noteGiven records f.name, so given holds on, once, rather than no-on. That suits a caller asking whether the flag was written at all.

Tests should pin down the negated form with one dash and with two, the name recorded in given, and the refusal of "-no-on=false" with the field unchanged. They should also cover a registered no- name winning over the derived one, and -no- in front of a non-boolean flag still failing as undefined. The syntax summary in the header says nothing about this form, so it deserves a sentence there as a follow-up, although nothing in the declarations has to move.

@@ -18,6 +18,15 @@
                   bindsTo<flagKind::signedInt, int64_t> && bindsTo<flagKind::unsignedInt, uint64_t> &&
                   bindsTo<flagKind::boolean, bool> && bindsTo<flagKind::duration, duration>,
               "flagKind follows the order of flagTarget");
+
+// Before a boolean flag's name, this turns the flag off: -no-trace.
+constexpr std::string_view negationPrefix = "no-";
+
+// The flag that a name on the command line stands for, if any.
+struct flagMatch {
+  const flag* target = nullptr;
+  bool negated = false;  // written as -no-name
+};
 
 void add(flagSet& set, std::string name, std::string help, flagTarget target) {
   set.flags.push_back(flag{std::move(name), std::move(help), target});
@@ -54,6 +63,20 @@
   return valueFault::syntax;
 }
 
+// Looks a name up as written, then as the negated form of a boolean flag.
+// A registered name comes first, so a flag may itself be called no-something;
+// the other kinds have no negated form.
+flagMatch matchFlag(const flagSet& set, std::string_view name) {
+  if (const flag* exact = findFlag(set, name); exact != nullptr) {
+    return {exact, false};
+  }
+  if (!name.starts_with(negationPrefix)) return {};
+  const flag* positive = findFlag(set, name.substr(negationPrefix.size()));
+  if (positive == nullptr || kindOf(*positive) != flagKind::boolean) return {};
+  return {positive, true};
+}
+
+// Notes the registered name, so -no-trace counts as trace.
 void noteGiven(flagSet& set, const flag& f) {
   if (std::find(set.given.begin(), set.given.end(), f.name) == set.given.end()) {
     set.given.push_back(f.name);
@@ -130,17 +153,22 @@
       hasValue = true;
     }
 
-    const flag* f = findFlag(set, name);
+    const flagMatch match = matchFlag(set, name);
+    const flag* f = match.target;
     if (f == nullptr) {
       if (name == "h" || name == "help") return helpRequested();
       return errorf("flag provided but not defined: -{}", name);
     }
 
     // A boolean flag takes a value only when joined with "=", so that
-    // "-on false" means -on and then the positional word false.
+    // "-on false" means -on and then the positional word false. The negated
+    // form takes none at all: "-no-on=false" could be read either way.
     if (kindOf(*f) == flagKind::boolean) {
+      if (match.negated && hasValue) {
+        return errorf("flag takes no value: -{}", name);
+      }
       if (!hasValue) {
-        *std::get<bool*>(f->target) = true;
+        *std::get<bool*>(f->target) = !match.negated;
         noteGiven(set, *f);
         continue;
       }
